Sizing the notice's text is awkward to follow. The label's breakAnywhereWithin reads like a measurement, but it also switches the label into another mode for good. showNotice has to know when to call it, apply the size it returns, and repeat the same minimum-height rule for text that fits. Make the label responsible for its own size, so that measuring has no side effect and how the text breaks is decided in one place, from the two widths showNotice works out. Notices must keep the size and line breaks they have today.

The present sizing of a notice is split between showNotice and the label, and the split runs through the middle of one decision. showNotice measures the text with QFontMetrics, compares the result with the widest width the screen allows, and then either applies that measurement or asks the label for another one through breakAnywhereWithin. Both branches end in a setFixedSize call with the same std::max against the font height.

The awkward part is breakAnywhereWithin itself. Its comment promises the size the text needs when no line may be wider than width, and it returns a QSize, so it looks like a query. Its first statement, however, sets breakAnywhere_ to true, and nothing in the method sets it back. Anyone who calls it only to compare two sizes would change the state of the label as well. The flag and the fixed size belong together, yet one is set inside the label and the other by the caller.

I want the label to own that decision. A member fitWithin takes the preferred width and the widest width, measures the text whole, sets breakAnywhere_ from the comparison, picks the size and fixes it. The broken measurement becomes a private const function, brokenSize, which runs the same QTextLayout loop but cannot touch the flag. The compiler then enforces what the old comment only implied.

A smaller remedy would be to rename breakAnywhereWithin so that its name admits the mode switch. That would be honest, but showNotice would still hold the condition and the duplicated setFixedSize. Another option is to use the QTextLayout measurement for every text. I reject it because short notices are sized by the bounding rectangle of QFontMetrics today, and the two measurements need not agree to the pixel. Keeping both, and choosing between them in one place, is the way to leave sizes alone.

The screen arithmetic stays in showNotice. The half-screen limit, the side margins and the frame allowance describe the dialog and the screen, not the label, and the label should not have to ask about either. So fitWithin receives two plain integers, and the fallback of 640 for a missing screen also remains where it is. In that case widest equals limit, exactly as now.

Take a screen whose full and available widths are both 1920 pixels. The limit is 960, and widest is 1920 minus 36 minus 16, which is 1868. If the text measures 700 by 60 and the font is 20 pixels high, the present lines compare 701 with 1868 and fix the label at 701 by 60. Under the new lines breakAnywhere_ becomes false, the size is again 701 by 60, and the height maximum leaves it there.

Now take a folder name that measures 3000 pixels as one word on the same screen. At present 3001 exceeds 1868, so breakAnywhereWithin(1868) sets the flag and returns the laid-out size. If the widest laid-out line is 1861.4 pixels, the width comes back as 1863, because the value is rounded up to 1862 and one is added. With fitWithin the same comparison sets the flag, brokenSize(1868) runs the same loop with the same rounding, and the fixed width is 1863 again. The boundary does not move either: a measured width of 1867 stays whole, and 1868 is broken.

Two details of the move need care. The bounding rectangle is computed today from the local string shown, whereas the label will use its own text(). The label is set to Qt::PlainText and receives exactly that string, so both are the same characters. This also makes the local variable needless, and displayText can feed setText directly. The call must come after the font and the text are set, and the place where the sizing stands now already satisfies that. The other detail is the font: QFontMetrics(label->font()) and the widget's fontMetrics() describe the same widget font, so one form is enough.

The bare 1 << 20 in the bounding rectangle deserves a name once it sits inside the label. It is only a height large enough never to limit the text while the width is bounded, so I call it kAnyHeight and keep the value. The paint code probably reads breakAnywhere_ to choose how it draws, and it needs no change, since the flag ends up with the same value for the same text. showNotice keeps its signature, so whatever calls it is unaffected.

A test should pin the outcome through the dialog rather than through the helper. It can find the label by its object name and check that a short text gets a width no greater than the limit plus one, and that a single very long word gets a height of more than one line. An empty text is worth a case too: the height must not fall below the font height, which the single std::max in fitWithin now guarantees for both ways of breaking.

@@ -29,6 +29,8 @@
 // Dialog margins around the text, and what a window manager's frame may add.
 constexpr int kSideMargin = 18;
 constexpr int kFrameAllowance = 16;
+// A height no text reaches, for measuring where only the width is bounded.
+constexpr int kAnyHeight = 1 << 20;
 
 // The notice's text. Lines break between words; only a word too long for
 // the screen (a folder name of hundreds of characters) is broken inside,
@@ -37,23 +39,16 @@
 public:
     explicit NoticeText(QWidget* parent) : QLabel(parent) {}
 
-    // The size the text needs when no line may be wider than width.
-    QSize breakAnywhereWithin(int width)
+    // Fixes the label at the size its text needs. Lines break between words
+    // at preferred, and a longer word widens the label; where that would
+    // exceed widest, lines run up to widest and the word is broken inside.
+    void fitWithin(int preferred, int widest)
     {
-        breakAnywhere_ = true;
-        qreal height = 0;
-        qreal widest = 0;
-        QTextLayout layout(laidOutText(), font());
-        layout.setTextOption(textOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
-        return {static_cast<int>(std::ceil(widest)) + 1, static_cast<int>(std::ceil(height))};
+        const QRect whole = fontMetrics().boundingRect(QRect(0, 0, preferred, kAnyHeight),
+                                                       Qt::AlignLeft | Qt::TextWordWrap, text());
+        breakAnywhere_ = whole.width() + 1 > widest;
+        const QSize needed = breakAnywhere_ ? brokenSize(widest) : QSize(whole.width() + 1, whole.height());
+        setFixedSize(needed.width(), std::max(needed.height(), fontMetrics().height()));
     }
 
 protected:
@@ -70,6 +65,24 @@
     }
 
 private:
+    // The size the text needs when words may be broken to keep within width.
+    QSize brokenSize(int width) const
+    {
+        qreal height = 0;
+        qreal widest = 0;
+        QTextLayout layout(laidOutText(), font());
+        layout.setTextOption(textOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return {static_cast<int>(std::ceil(widest)) + 1, static_cast<int>(std::ceil(height))};
+    }
+
     QString laidOutText() const
     {
         QString shown = text();
@@ -133,8 +146,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QString shown = shell::displayText(text);
-    label->setText(shown);
+    label->setText(shell::displayText(text));
     // To search for an error or to send it on: the text can be selected with
     // the mouse, reached by Tab and selected with the keyboard, and copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -144,17 +156,9 @@
     // longer than that stays whole and widens the box.
     QScreen* screen = screenOfActiveWindow();
     const int limit = screen ? screen->geometry().width() / 2 : 640;
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, limit, 1 << 20),
-                                           Qt::AlignLeft | Qt::TextWordWrap, shown);
     // A word wider than the screen is broken where it has to be.
     const int widest = screen ? screen->availableGeometry().width() - 2 * kSideMargin - kFrameAllowance : limit;
-    if (needed.width() + 1 > widest) {
-        const QSize broken = label->breakAnywhereWithin(widest);
-        label->setFixedSize(broken.width(), std::max(broken.height(), label->fontMetrics().height()));
-    } else {
-        label->setFixedSize(needed.width() + 1, std::max(needed.height(), label->fontMetrics().height()));
-    }
+    label->fitWithin(limit, widest);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("noticeOk"));
